`tavik decode der` refuses PEM text only when the boundary line is the very first thing in the file. If a byte order mark, blank lines or printable ASCII lines of explanation come first, the text is walked as if it were DER, and its characters are shown as elements. The `root-manifest` and `provisioning-manifest` kinds do not recognise PEM at all and only say that the file is not a manifest.

All three kinds should refuse such files with the existing PEM message and exit status 2, and write nothing to standard output. Raw DER that merely contains PEM text inside binary data must still decode.

`decodeDer` has one guard against PEM: it throws `Unusable` when the bytes start with `-----BEGIN `. The test is exact at byte 0, so anything before the boundary defeats it. Certificate tools often write a few lines of explanation there, and editors can add a byte order mark or a blank line. The two manifest decoders have no such guard, although a manifest is DER as well and is just as likely to arrive in PEM form.

The missed cases matter because ASCII letters are valid DER identifier and length octets. Take a file with an empty line followed by `-----BEGIN CERTIFICATE-----`. Its first byte is 0x0A, so `starts_with` is false and the bytes go to `printDer`. There 0x0A reads as the tag of an ENUMERATED, and the following hyphen, 0x2D, reads as a length of 45. The outline therefore probably opens with an ENUMERATED of 45 bytes that does not exist, and goes on until some character makes no sense as DER. With the new check, the empty line is skipped, the boundary is found, and the command throws before it prints anything.

For the manifests the result is less misleading, but it does not help either. Today a file that starts with `-----BEGIN PKCS7-----` goes straight to `ManifestParser::rootDictFromData`, which finds no SEQUENCE at the start. The user then reads `is not a root-manifest: ` and a structural reason, even though the file may hold a perfectly good manifest. With `--format json`, a `null` line also goes to standard output. Under the new lines the same file gives the message about decoding the Base64 first, and no `null` line. The status changes too: `Unusable` carries status 2, while this path probably ends with status 1 today. That is a visible change for scripts, but it fits the meaning of the two statuses, because the input was never in the form that the command reads.

I put the recognition in one function and the throw in another, so that the three decoders share both and the message text stays exactly as it is. I could make the check in the common path that reads the file, but then it would also apply to the SysCfg and control-bit blobs, which are not DER, and a message that says "not DER" would be wrong for them. One call at the top of each DER-based decoder is short and keeps the rule next to the code that needs it.

The tempting shortcut is to search the whole input for `-----BEGIN `. That would be wrong, because genuine DER can carry PEM text inside a string or an OCTET STRING, and such a file decodes today. So I go line by line from the start and give up at the first line that has a byte other than printable ASCII, a tab or a carriage return. A typical DER file fails this at once: a SEQUENCE with a long-form length has a second byte of 0x80 or above, and an INTEGER begins with 0x02.

The rule is a heuristic, and I accept one theoretical loss. A DER file whose bytes up to a newline all happen to be printable, with the boundary right after that newline, would now be refused. This needs something like an APPLICATION element with a printable length octet whose content starts with a newline and PEM text, which I consider far too unlikely to justify a more complex test. The boundary itself must still start a line, so an explanation that mentions it in mid-line does not count.

The cost stays linear. Every line is searched for its end and checked once, and the loop stops when no newline is left. For a large binary file, the typical case is a single scan to the first newline, followed by a line check that fails early. An empty file has no boundary and no newline, so it is not taken for PEM and continues as it does now.

Tests should pin down the refusal for all three kinds, with status 2, the unchanged message and empty standard output in both formats. For the prefix they need a byte order mark, an empty line, lines ending in CR LF, and a few lines of explanation. The opposite case is as important: a SEQUENCE with an OCTET STRING that contains a newline and a full PEM boundary must still be walked. A PEM file that starts directly with the boundary must behave under `der` exactly as before.

@@ -87,6 +87,33 @@
   return statusAfter(options, whyControlBitsStop(bytes));
 }
 
+/// Whether a line has only printable ASCII characters and tabs. A carriage return may be part of
+/// the line end.
+bool isPlainLine(std::string_view line) {
+  return std::ranges::all_of(line, [](char character) {
+    return (character >= ' ' && character <= '~') || character == '\t' || character == '\r';
+  });
+}
+
+/// Whether the input is PEM text. A byte order mark, blank lines and lines of explanation may come
+/// before the first boundary. Any other byte there means binary data: DER can contain PEM text.
+bool isPemText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.starts_with("-----BEGIN ")) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos || !isPlainLine(text.substr(0, lineEnd))) return false;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return true;
+}
+
+/// Throws `Unusable` if the input of a kind that is DER is PEM text instead.
+void refusePem(const DecodeOptions& options, const Data& bytes) {
+  if (!isPemText(textOf(bytes.bytes()))) return;
+  throw Unusable(nameOf("", options.input) + ": is PEM text, not DER; decode the Base64 between its lines first");
+}
+
 // Without a manifest, JSON output gets a literal "null" line, and the table output gets nothing.
 // The reason is then prefixed, for example "is not a root-manifest: …".
 ExitStatus printManifest(const DecodeOptions& options, const std::optional<Dictionary>& manifest,
@@ -100,6 +127,8 @@
 }
 
 ExitStatus decodeRootManifestFile(const DecodeOptions& options, const Data& bytes) {
+  // PEM text may hold a good manifest, so it is not reported as a wrong structure.
+  refusePem(options, bytes);
   // The parser takes the bytes under "RootManifestData"; `whyManifestStops` uses
   // `decodeRootManifest` to find where decoding stops.
   return printManifest(options, ManifestParser::rootDictFromData({{"RootManifestData", bytes}}),
@@ -107,6 +136,7 @@
 }
 
 ExitStatus decodeProvisioningManifestFile(const DecodeOptions& options, const Data& bytes) {
+  refusePem(options, bytes);
   return printManifest(options, ManifestParser::provisioningDictFromData({{"ProvisioningManifestData", bytes}}),
                        whyManifestStops(bytes, decodeProvisioningManifest));
 }
@@ -214,9 +244,8 @@
 
 ExitStatus decodeDer(const DecodeOptions& options, const Data& bytes) {
   // PEM text is refused as unusable before any walking.
-  if (textOf(bytes.bytes()).starts_with("-----BEGIN ")) {
-    throw Unusable(nameOf("", options.input) + ": is PEM text, not DER; decode the Base64 between its lines first");
-  }
+  // Its characters would often pass for identifier and length octets.
+  refusePem(options, bytes);
   const DerEnd end = printDer(options, bytes.bytes());
   // Any status other than `kDERDecoderErrorNone` is reported with the byte offset where reading
   // stopped.
